When the installed-game tests fail, they discard the output that explains the failure. A failed install reports only its exit status. A game that fails to run or to leave its screenshot is reported without what it wrote to its error stream, and a wrong exit status in the test without resources is just as silent. These failures should carry the captured output, because the temporary folder holding it is removed when the test ends.

Both tests redirect output into files inside a `TemporaryDirectory`, and its destructor removes the folder with everything in it. An `ASSERT_` failure returns from the test, so the destructor runs at once. Whatever the test has not put into the failure message by then is gone. The install step sends its stdout and stderr to `install.log`, but nothing reads that file. The game run in the first test sends stderr to `errors.txt`, and nothing reads that either: the status check streams only `printed`, which comes from `dump.json`.

Suppose the install command exits with 1. Today the failure shows the command expression and the values 1 and 0, while the explanation in `install.log` is deleted. With the change, the same 1 is compared with the same 0, and the text of the log follows. Or suppose the installed game exits with 1 after writing "cannot find the game's pictures and sounds" to stderr and nothing to stdout. Today `printed` is an empty string, so the message adds nothing to the two numbers. Afterwards it carries that sentence, which points straight at the resource lookup.

I could drop the redirections and let the output reach the console. However, the dump has to be captured for the search for the menu screen, and the second test has to search the error text. Letting the rest through would also add noise to passing runs and separate the output from the assertion it explains. Reading the files and streaming them into the assertions keeps passing runs quiet. The code that reads a whole stream into a string already stands twice, and this change needs it for two more files, so a small helper, `contentsOf`, is worth having next to `run`.

The order of reading matters. The install command has to finish before its log is read, so I keep its status in a variable, read the log, and only then assert. In the second test the error text has to be read before the status check, because today that check runs first and has no text to show. A file that was never created, for instance because `cd` failed, gives an empty string, just as the present stream code does, so the helper needs no failure path. The screenshot check also gets the error text: a game can exit with 0 and still leave no usable `shot.png`, and then the image loader's error describes only the file, not what the game said about it.

No condition changes: the expected statuses of 0 and 1, the search for the menu screen, the screenshot load and the search for the missing-resources sentence all stay as strict as they are. No new test case is needed, since the difference appears only in failure messages. To check it by hand, I would temporarily expect a wrong status at each of the three `run` results and confirm that the captured text appears in the report.

@@ -22,13 +22,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a command left in a file, for the checks and for their failure
+// messages: the file itself goes with the temporary directory. Empty when
+// there is no such file.
+std::string contentsOf(const fs::path& path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 TEST(InstalledGame, StartsByNameFromAnywhereWithTheResourcesInstalledBesideIt)
 {
     TemporaryDirectory work("installed-game");
     fs::path first = work.path() / "first-prefix";
-    ASSERT_EQ(run("'" SNAKE_CMAKE_COMMAND "' --install '" SNAKE_BUILD_TREE "' --prefix '" + first.string() + "' > '"
-                  + (work.path() / "install.log").string() + "' 2>&1"),
-        0);
+    fs::path installLog = work.path() / "install.log";
+    int installStatus = run("'" SNAKE_CMAKE_COMMAND "' --install '" SNAKE_BUILD_TREE "' --prefix '" + first.string()
+        + "' > '" + installLog.string() + "' 2>&1");
+    ASSERT_EQ(installStatus, 0) << contentsOf(installLog);
     // Moved after installing: no path compiled into the binary leads there.
     fs::path prefix = work.path() / "moved";
     fs::rename(first, prefix);
@@ -56,12 +66,12 @@
     int status = run("cd '" + elsewhere.string() + "' && PATH='" + (prefix / "bin").string()
         + "':/usr/bin:/bin snake-tavrin --headless --server " + uniqueLoopbackAddress()
         + " --script script > dump.json 2> errors.txt");
-    std::ifstream dump(elsewhere / "dump.json");
-    std::string printed((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(status, 0) << printed;
-    EXPECT_NE(printed.find("\"screen\":\"menu\""), std::string::npos) << printed;
+    std::string printed = contentsOf(elsewhere / "dump.json");
+    std::string errors = contentsOf(elsewhere / "errors.txt");
+    ASSERT_EQ(status, 0) << printed << '\n' << errors;
+    EXPECT_NE(printed.find("\"screen\":\"menu\""), std::string::npos) << printed << '\n' << errors;
     auto shot = engine::loadImageFile((elsewhere / "shot.png").string());
-    ASSERT_TRUE(shot) << shot.error();
+    ASSERT_TRUE(shot) << shot.error() << '\n' << errors;
     const std::uint8_t* corner = shot->pixelAt(20, 20);
     EXPECT_EQ(corner[0], 255);
     EXPECT_EQ(corner[1], 0);
@@ -79,9 +89,8 @@
         GTEST_SKIP() << "the game is installed in " << SNAKE_INSTALLED_RESOURCES;
     int status = run("cd '" + work.path().string() + "' && echo launch | ./snake-tavrin --headless --server "
         + uniqueLoopbackAddress() + " 2> errors.txt");
-    EXPECT_EQ(status, 1);
-    std::ifstream errors(work.path() / "errors.txt");
-    std::string text((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+    std::string text = contentsOf(work.path() / "errors.txt");
+    EXPECT_EQ(status, 1) << text;
     EXPECT_NE(text.find("cannot find the game's pictures and sounds"), std::string::npos) << text;
 }
 
